The cellar door close-up does not look like oak and iron. The planks run down the door, but their only shading inside a plank is a faint banding across them, with no grain or knots. The straps, the lock plate and the latch bar are smooth gradients with nothing fastening the straps, and the two sliding covers have exactly the same surface, with flat discs for rivets. Please give the planks a grain that runs down them and a knot each, make that ironwork look hammered and rusty, nail the straps to the planks, give each cover its own wear, and shade the covers' rivets. Picture sizes must not change, and repeated runs must still draw the same pictures.

The close-up is computed pixel by pixel, so its materials are only as convincing as the paint functions. The oak has a seam every 90 pixels, a tone per plank, and the term `0.06 * std::sin(y / 23.0 + plank)`. That last term depends on `y` and on the plank number but not on the position within the plank. It therefore draws soft bands across each plank, while real grain would run along it.

Two points on plank 0 show this. At x = 10 and at x = 30, with y = 36, the mix towards `kOakDark` is about 0.06 in both places, because 36 / 23 is close to a quarter turn. At y = 108 it is about -0.06, again at both x positions. Between the seams, every pixel of a row in one plank has the same colour before the darkening at the door's edges is applied.

The iron has the same weakness. The lock plate is filled with `Vertical(kIron, kIronDark, 170, 430)`, so the points (300, 300) and (600, 300) both get the halfway colour. The straps and the latch bar are vertical gradients too. The covers add a ripple, `0.05 * std::sin(x / 3.0)`, but it is a regular set of stripes about 19 pixels apart, and it does not depend on `left`. At (40, 53) both covers get the same mix of roughly 0.235.

What is missing is irregularity, and more sine terms would only produce more visible patterns. I want smooth value noise instead: a pseudo-random number for each lattice point, interpolated between the points. `Canvas` has no texture function, but its paints are plain functions of the position, so noise fits without touching anything outside this job.

The numbers must not come from a random generator that carries state. The pictures are meant to be computed so that the same code gives the same bytes, and a stateful generator would also make a pixel depend on the order in which pixels are painted. `Lattice` hashes the two integer coordinates and a seed with unsigned 32-bit arithmetic, where wraparound is well defined, and returns a value from 0 to 1. `Noise` blends four of these values, using the existing `Smoothstep` for the weights so that the lattice squares do not show as creases.

For the iron I prefer a wrapper to a separate paint for each part. `Wrought` takes the shading a part already has and puts the wear on top, so the straps, the plate and the latch bar keep their light-to-dark gradients. Noise with a spacing of 9 pixels gives the dents: above 0.5 it pulls the colour towards `kIronLight`, and below 0.5 towards `kIronDark`. A noise value of 0.9 gives a mix of 0.12 towards the light colour, and 0.3 gives 0.06 towards the dark one. The strength is zero at 0.5 itself, so switching the target colour there leaves no hard line.

Rust needs a larger scale, or it looks like speckle. I combine noise at a 38-pixel spacing, which places the patches, with a smaller share at 5 pixels, which roughens their borders. Only values above 0.58 start to rust, and the mix towards `kRust` stops at 0.45, so the gradient still shows through the patches. A combined value of 0.70 lies halfway between the thresholds and gives a mix of 0.225, assuming `Smoothstep` is the usual cubic.

The covers are the one place where the shading itself has to change, because the regular stripes would fight with the dents. I drop the ripple and keep the vertical shading underneath. The present formula reaches 40 percent of the way from 0x5C6068 to 0x34363C at the bottom, which is about 0x4C4F56, so a plain `Vertical` between 0x5C6068 and 0x4C4F56 over 106 rows matches it. Each cover then passes its own seed to `Wrought`, so the dents and rust differ between left and right.

The oak needs more than noise. Stretching the noise, with about 3 pixels across and 160 along, gives fine lines running down the plank, and a second, wider layer keeps them from looking combed. Each plank uses its own seed, so lines do not continue across a seam. The tone per plank and the dark seam keep their present strengths. The grain adds between 0 and 0.3 to the mix, so the wood becomes somewhat darker on average, which suits a cellar door.

A knot pasted onto straight lines would look like a stain, so the grain has to spread around it. I scale the distance from the knot's centre by a factor that is 0.3 at the centre and approaches 1 further out. The lines near the knot therefore move apart, and those far away stay straight. The mapping keeps increasing across the plank, so lines never fold over each other, and it has no jump at the centre, which pushing each side outwards by a fixed amount would have.

Knots placed at random heights would often be hidden under the iron. The straps cover rows 74 to 106 and 454 to 486, and the plate covers rows 170 to 430. I alternate between two free strips, with centres from 125 to 150 on even planks and from 510 to 535 on odd ones. With a half height of 14 and 2 pixels of soft edge, a knot stays clear of the ironwork and within the picture. Horizontally, the centre lies 25 to 65 pixels into the plank, clear of the seams.

The nails follow from the plank width, so I give the 90 a name that the oak and the straps share. A nail in the middle of each plank falls at x = 45, 135 and so on to 855, which is ten per strap, all inside a strap that reaches from 10 to 890. They get a light-to-dark gradient of their own over 12 rows, which makes them read as raised heads. The covers' rivets are filled with plain `kIronLight` today, and the same kind of gradient over their 10 rows fixes that.

Shapes that exist today keep their geometry, and so do the canvases: 120 by 106 for a cover and 260 by 36 for the latch. Whatever places these pictures on the close-up should therefore need no adjustment. The latch's brass knob keeps its gradient, so it still stands out from the rusty bar. The extra detail probably makes the image files somewhat larger, and drawing them costs more per pixel, which seems acceptable for a tool that runs offline.

A test should draw the set twice and compare the bytes, and check that the picture sizes are as before. It could also check that the two covers differ at some points away from their handles and rivets, and that one row within a plank holds more than one colour. The strength of the rust and the grain is a matter of taste, so I would judge that by looking at the finished pictures and not fix it in a test.

@@ -8,6 +8,7 @@
 #include "tools/imagegen/ImageSets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,60 @@
 
 const Rgba kOak = Hex(0x6A4A2E), kOakDark = Hex(0x3A2616), kIron = Hex(0x4A4C54), kIronDark = Hex(0x26282E);
 const Rgba kIronLight = Hex(0x7A7E88), kBrass = Hex(0xC9A04E), kBrassLight = Hex(0xE8CC84);
+const Rgba kRust = Hex(0x6E3C1E);
+
+constexpr double kPlankWidth = 90;
+
+// A number 0..1 belonging to a lattice point and a seed, the same on every run.
+double Lattice(int ix, int iy, uint32_t seed) {
+    uint32_t h = static_cast<uint32_t>(ix) * 0x9E3779B1u ^ static_cast<uint32_t>(iy) * 0x85EBCA77u ^
+                 seed * 0xC2B2AE3Du;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return (h ^ (h >> 15)) / 4294967295.0;
+}
+
+// Smooth noise 0..1 between the lattice points, which are one unit apart.
+double Noise(double x, double y, uint32_t seed) {
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const double tx = Smoothstep(0, 1, x - ix), ty = Smoothstep(0, 1, y - iy);
+    const auto row = [=](int line) {
+        const double from = Lattice(ix, line, seed);
+        return from + (Lattice(ix + 1, line, seed) - from) * tx;
+    };
+    const double top = row(iy);
+    return top + (row(iy + 1) - top) * ty;
+}
+
+// Wrought iron: the given shading, dented by the hammer and rusted in patches.
+Canvas::Paint Wrought(const Canvas::Paint& shading, uint32_t seed) {
+    return [=](double x, double y) {
+        const double dent = Noise(x / 9, y / 9, seed) - 0.5;
+        const Rgba metal = Mix(shading(x, y), dent > 0 ? kIronLight : kIronDark, 0.3 * std::fabs(dent));
+        // Wide patches with a ragged border.
+        const double patch = 0.7 * Noise(x / 38, y / 38, seed + 1) + 0.3 * Noise(x / 5, y / 5, seed + 2);
+        return Mix(metal, kRust, 0.45 * Smoothstep(0.58, 0.82, patch));
+    };
+}
+
+// The oak at a point of the door: the grain runs down each plank and spreads round its one
+// knot. The knots keep to the strips that the straps and the lock plate leave free.
+Rgba OakAt(double x, double y) {
+    const int plank = static_cast<int>(x / kPlankWidth);
+    const uint32_t seed = 100 + 10 * static_cast<uint32_t>(plank);
+    const double across = x - plank * kPlankWidth;
+    const double knotX = 25 + 40 * Lattice(plank, 0, seed + 2);
+    const double knotY = (plank % 2 == 0 ? 125 : 510) + 25 * Lattice(plank, 1, seed + 2);
+    // The grain line through this point, counted across the plank; the knot pushes lines aside.
+    const double dx = across - knotX, dy = y - knotY;
+    const double line = knotX + dx * (1 - 0.7 * std::exp(-dx * dx / 300 - dy * dy / 900));
+    const double grain = 0.6 * Noise(line / 3, y / 160, seed) + 0.4 * Noise(line / 11, y / 260, seed + 1);
+    Rgba wood = Mix(kOak, kOakDark, 0.12 * ((plank * 37) % 5) / 4.0 + 0.3 * grain);
+    const double knot = SdEllipse(across, y, knotX, knotY, 7, 14);
+    wood = Mix(wood, kOakDark, 0.7 * (1 - Smoothstep(-4, 2, knot)));
+    if (std::fabs(across - kPlankWidth / 2) > 43.5) wood = Mix(wood, kOakDark, 0.8);
+    return wood;
+}
 
 Canvas::Paint Solid(const Rgba& color) {
     return [color](double, double) { return color; };
@@ -29,20 +84,22 @@
     Canvas c(kWidth, kHeight);
     // Planks running down, each a little different, darker towards the edges.
     c.Fill([](double x, double y) {
-        const int plank = static_cast<int>(x / 90);
-        const double seam = std::fabs(std::fmod(x, 90.0) - 45.0);
-        Rgba wood = Mix(kOak, kOakDark, 0.12 * ((plank * 37) % 5) / 4.0 + 0.06 * std::sin(y / 23.0 + plank));
-        if (seam > 43.5) wood = Mix(wood, kOakDark, 0.8);
+        const Rgba wood = OakAt(x, y);
         const double edge = std::exp(-std::pow((x - 450) / 520.0, 4) - std::pow((y - 280) / 360.0, 4));
         return Mix(Hex(0x1E140C), wood, edge);
     });
     // Two iron straps and the lock plate the covers slide over.
-    for (double strap : {90.0, 470.0})
+    for (double strap : {90.0, 470.0}) {
         c.FillShape([=](double x, double y) { return SdRoundBox(x, y, 450, strap, 440, 16, 3); },
-                    Vertical(kIronLight, kIronDark, strap - 16, strap + 16));
+                    Wrought(Vertical(kIronLight, kIronDark, strap - 16, strap + 16), 10));
+        // A nail through the strap into the middle of each plank.
+        for (double nail = kPlankWidth / 2; nail < kWidth; nail += kPlankWidth)
+            c.FillShape([=](double x, double y) { return SdCircle(x, y, nail, strap, 6); },
+                        Vertical(kIronLight, kIronDark, strap - 6, strap + 6));
+    }
     const auto plate = [](double x, double y) { return SdRoundBox(x, y, 450, 300, 280, 130, 8); };
     c.Shadow(plate, 3, 5, 6, Hex(0x000000, 0.5));
-    c.FillShape(plate, Vertical(kIron, kIronDark, 170, 430));
+    c.FillShape(plate, Wrought(Vertical(kIron, kIronDark, 170, 430), 20));
     for (double rivet : {190.0, 710.0})
         for (double row : {190.0, 410.0})
             c.FillShape([=](double x, double y) { return SdCircle(x, y, rivet, row, 8); },
@@ -75,16 +132,15 @@
 Canvas Cover(bool left) {
     Canvas c(120, 106);
     const auto plate = [](double x, double y) { return SdRoundBox(x, y, 60, 53, 58, 51, 4); };
-    c.FillShape(plate, [](double x, double y) {
-        return Mix(Hex(0x5C6068), Hex(0x34363C), 0.4 * y / 106 + 0.05 * std::sin(x / 3.0));
-    });
+    // Each cover has dents and rust of its own.
+    c.FillShape(plate, Wrought(Vertical(Hex(0x5C6068), Hex(0x4C4F56), 0, 106), left ? 30u : 40u));
     c.FillShape([=](double x, double y) { return std::fabs(plate(x, y) + 4) - 1.5; }, Solid(kIronDark));
     const double grip = left ? 22 : 98;
     c.FillShape([=](double x, double y) { return SdRoundBox(x, y, grip, 53, 7, 26, 4); },
                 Vertical(kIronLight, kIronDark, 27, 79));
     for (double row : {14.0, 92.0})
         c.FillShape([=](double x, double y) { return SdCircle(x, y, left ? 100 : 20, row, 5); },
-                    Solid(kIronLight));
+                    Vertical(kIronLight, kIronDark, row - 5, row + 5));
     return c;
 }
 
@@ -92,7 +148,7 @@
 Canvas Latch() {
     Canvas c(260, 36);
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 130, 18, 128, 14, 6); },
-                Vertical(kIronLight, kIronDark, 4, 32));
+                Wrought(Vertical(kIronLight, kIronDark, 4, 32), 50));
     c.FillShape([](double x, double y) { return SdCircle(x, y, 30, 18, 11); },
                 Vertical(kBrassLight, kBrass, 7, 29));
     return c;
